The blood-loss rules spell out the haematocrit and haemoglobin estimates as two nearly identical steps that differ only in the field read, the norms, the caption, the box written to and the name of the kept loss. The male and female numbers are loose pairs of constants picked apart by hand, and the shock index division is written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the two estimates cannot drift apart. Texts, results, errors and the existing function signatures must stay as they are.

The press in `bloodLossPress` estimates the loss three ways, and two of those ways are the same calculation. `byHaematocrit` and `byHaemoglobin` both require the weight, one indicator field and a chosen sex. Both write a caption with the loss in `fixed(5, 1)` followed by " л.", keep the loss under a name, append the replacement line through `ladderOf`, and set `quiet`. The structure matches line for line, and only the data differ.

Five things change between the two: the field, the pair of norms, the caption, the text box and the name the loss is kept under, which is "Lh" or "Lb". In the present form a reader has to compare two eleven-line blocks to find that out. Each block also repeats the box name and the kept name, once for the loss line and once for `ladderOf`, so a copying slip could send a replacement line to the wrong box or compute it from the other estimate's loss.

The numbers have the same weakness. Blood volume and the two norms are six constants in male and female pairs, and nothing but their names ties a pair together. `lossByIndicator` then tests the sex into a `male` flag and uses it in two separate conditional expressions. I want a pair to be one value that knows how to pick its side, so that the choice is written in a single place.

The third repetition is the shock index itself. `shockIndexLine` divides heart rate by systolic pressure to show the index, and `pressBloodLoss` performs the same division beforehand so that a bad or zero pressure stops the press before the boxes are emptied. The early check only makes sense if it is the same division as the later one, so both should go through one function.

For the pairs I introduce a small aggregate, `BySex`, with `male`, `female` and a member `of` that returns the male value for `calc::Sex::Male` and the female value otherwise. That is exactly the test made today, including for `Sex::None`, which takes the female numbers when `lossByIndicator` is called directly. I keep that behaviour, because this change is about structure and a different answer there would be a separate decision.

`lossByIndicator` keeps its five parameters, including the separate `maleNorm` and `femaleNorm`. It is declared in the infusion rules header, so passing it a pair would alter an interface that other files can use. Inside the function I build a `BySex` from the two arguments and ask it for the norm, next to `kBloodMlPerKg.of(sex)` for the volume. The arithmetic keeps its order: weight times millilitres per kilogram, divided by 1000, then `checked`.

For the steps I describe an estimate as data in a local struct, `Estimate`, and build the step in `estimateStep`. This follows how the engine is meant to be used, since a press already declares its outputs as data. A shared lambda for the formula alone would be a smaller move, but it would leave the guard, the caption format, the ladder line and the `quiet` flag duplicated, and those are just as easy to change on one side only.

I considered driving both estimates from a table and a loop. With two entries that adds a container and hides the order of the steps, whereas `p.steps = {byShockIndex, byHaematocrit, byHaemoglobin}` shows it plainly. Two named calls to `estimateStep` with designated initializers keep that line untouched and read like a table anyway. I also keep both captions as whole literals instead of assembling them from a shared stem, so that a search for the text on screen still finds it.

The shock index step stays outside this helper. It has no weight and no norms, it runs unguarded, and its line has a second form ending in "; Норма" when the index is at most `kNormalShockIndex`. Forcing it into `Estimate` would need optional members that only one case uses, which would make the description harder to read than the step it replaces.

Lifetime needs some care. The formula is stored in the returned step and runs later, when the press is executed, while the `Estimate` passed in is a temporary that ends with the call. The lambda therefore captures `estimate` by value, and `ladderOf` likewise captures its own copy of the loss name. Capturing by reference would leave the stored formula reading a destroyed object.

The order of reading matters as well, because a field that is not a number raises an error. Today the weight is read into a local first, and the indicator is read among the arguments of `lossByIndicator`. I keep the weight first and read the indicator into a local of its own after it, so with two bad fields the message still concerns the weight. In `shockIndex` I keep the division expression as it stands, and `pressBloodLoss` still evaluates it before `calc::press` and ignores the value.

Take a man of 80 kg with a haematocrit of 31.5. At present the blood volume is 80 × 75 / 1000 = 6 litres, the deficit is (42 − 31.5) / 42 = 0.25, and the loss is 1.5 litres, written as "Объем кровопотери по гематокриту =1,5 л." with a comma separator. With the new code `kBloodMlPerKg.of` yields 75 and the norm pair yields 42, so the loss and the text are the same. For a woman of 60 kg with a haematocrit of 40, the norm of 38 gives a negative loss before and after, and the clamp returns 0.

For the shock index, a heart rate of 120 and a pressure of 80 give 1.5 both in the early check and in the shown line, as they do now. A heart rate of 90 with a pressure of 0 raises the division by zero error from the first statement that computes in `pressBloodLoss`, before the boxes are touched. The `using calc::Values;` declaration in `bloodLossPress` served only the two lambdas, so it goes away with them.

No header has to change, and existing tests of the press should hold without modification. The cases worth pinning are those a wrong entry in an `Estimate` would break: both indicators filled with different losses, checking that each box gets its own caption, loss and replacement line, once for each sex. A case with only one indicator filled should confirm that the other box gets no lines, and a zero pressure should confirm that earlier box contents survive.

@@ -50,21 +50,32 @@
     return rungs;
 }
 
+// A number that differs by sex.
+struct BySex {
+    double male;
+    double female;
+
+    double of(calc::Sex sex) const { return sex == calc::Sex::Male ? male : female; }
+};
+
 // Blood volume per kg (ml) and the norms of the two indicators.
-constexpr double kMaleBloodMlPerKg = 75;
-constexpr double kFemaleBloodMlPerKg = 70;
-constexpr double kMaleHaematocrit = 42;
-constexpr double kFemaleHaematocrit = 38;
-constexpr double kMaleHaemoglobin = 130;
-constexpr double kFemaleHaemoglobin = 120;
+constexpr BySex kBloodMlPerKg = {.male = 75, .female = 70};
+constexpr BySex kHaematocritNorm = {.male = 42, .female = 38};
+constexpr BySex kHaemoglobinNorm = {.male = 130, .female = 120};
 
 // A normal shock index up to this value.
 constexpr double kNormalShockIndex = 0.5;
 
+// The shock index: heart rate over systolic pressure.
+double shockIndex(const calc::Values &v)
+{
+    return fdiv(v(names::heartRate), v(names::systolicPressure));
+}
+
 QString shockIndexLine(calc::Values &v)
 {
     const QChar sep = v.separator();
-    const double s = fdiv(v(names::heartRate), v(names::systolicPressure));
+    const double s = shockIndex(v);
     const QString index = QStringLiteral("Индекс Альговера - ") + fixedText(s, 5, 1, sep);
     if (s <= kNormalShockIndex) {
         v.let("L", 0);
@@ -78,6 +89,32 @@
 calc::Output ladderOf(const QString &memo, const QString &loss)
 {
     return calc::line(memo, [loss](calc::Values &v) { return ladderLine(v.named(loss), v.separator()); });
+}
+
+// An estimate of the loss by one indicator of the blood.
+struct Estimate {
+    QString field;   // where the indicator is read
+    BySex norm;      // the indicator's norms
+    QString caption; // the text before the loss
+    QString memo;    // the box its lines are written into
+    QString loss;    // the name the loss is kept under
+};
+
+// The lines of one estimate: the loss, then its replacement. Nothing is
+// written while the weight, the indicator or the sex is missing.
+calc::Step estimateStep(const Estimate &estimate)
+{
+    // The formula outlives the call: it keeps its own copy of the estimate.
+    const auto loss = [estimate](calc::Values &v) {
+        const double weight = v(names::lossWeight);
+        const double value = v(estimate.field);
+        return v.let(estimate.loss, lossByIndicator(weight, v.sex(), value, estimate.norm.male, estimate.norm.female));
+    };
+    const calc::Format format = calc::inText(estimate.caption, calc::fixed(5, 1), QStringLiteral(" л."));
+    calc::Step step = calc::step(0, {names::lossWeight, estimate.field}, true, {},
+                                 {calc::line(estimate.memo, format, loss), ladderOf(estimate.memo, estimate.loss)});
+    step.quiet = true;
+    return step;
 }
 
 } // namespace
@@ -98,9 +135,8 @@
 
 double lossByIndicator(double weight, calc::Sex sex, double value, double maleNorm, double femaleNorm)
 {
-    const bool male = sex == calc::Sex::Male;
-    const double blood = checked(weight * (male ? kMaleBloodMlPerKg : kFemaleBloodMlPerKg) / 1000);
-    const double norm = male ? maleNorm : femaleNorm;
+    const double blood = checked(weight * kBloodMlPerKg.of(sex) / 1000);
+    const double norm = BySex{.male = maleNorm, .female = femaleNorm}.of(sex);
     const double loss = checked(((norm - value) / norm) * blood);
     // An indicator above its norm is no loss.
     return loss < 0 ? 0 : loss;
@@ -108,7 +144,6 @@
 
 calc::Press bloodLossPress()
 {
-    using calc::Values;
     calc::Press p;
     p.sexChoice = names::lossSex;
     p.readsFirst = {names::heartRate, names::systolicPressure};
@@ -117,29 +152,17 @@
     calc::Step byShockIndex =
         calc::unguarded({calc::line(names::shockIndexLines, shockIndexLine), ladderOf(names::shockIndexLines, "L")});
 
-    calc::Step byHaematocrit =
-        calc::step(0, {names::lossWeight, names::lossHaematocrit}, true, {},
-                   {calc::line(names::haematocritLines,
-                               calc::inText("Объем кровопотери по гематокриту =", calc::fixed(5, 1), " л."),
-                               [](Values &v) {
-                                   const double weight = v(names::lossWeight);
-                                   return v.let("Lh", lossByIndicator(weight, v.sex(), v(names::lossHaematocrit),
-                                                                      kMaleHaematocrit, kFemaleHaematocrit));
-                               }),
-                    ladderOf(names::haematocritLines, "Lh")});
-    byHaematocrit.quiet = true;
+    calc::Step byHaematocrit = estimateStep({.field = names::lossHaematocrit,
+                                             .norm = kHaematocritNorm,
+                                             .caption = "Объем кровопотери по гематокриту =",
+                                             .memo = names::haematocritLines,
+                                             .loss = "Lh"});
 
-    calc::Step byHaemoglobin =
-        calc::step(0, {names::lossWeight, names::lossHaemoglobin}, true, {},
-                   {calc::line(names::haemoglobinLines,
-                               calc::inText("Объем кровопотери по гемоглобину =", calc::fixed(5, 1), " л."),
-                               [](Values &v) {
-                                   const double weight = v(names::lossWeight);
-                                   return v.let("Lb", lossByIndicator(weight, v.sex(), v(names::lossHaemoglobin),
-                                                                      kMaleHaemoglobin, kFemaleHaemoglobin));
-                               }),
-                    ladderOf(names::haemoglobinLines, "Lb")});
-    byHaemoglobin.quiet = true;
+    calc::Step byHaemoglobin = estimateStep({.field = names::lossHaemoglobin,
+                                             .norm = kHaemoglobinNorm,
+                                             .caption = "Объем кровопотери по гемоглобину =",
+                                             .memo = names::haemoglobinLines,
+                                             .loss = "Lb"});
 
     p.steps = {byShockIndex, byHaematocrit, byHaemoglobin};
     return p;
@@ -149,7 +172,7 @@
 {
     // A bad or zero pressure stops the press before the boxes are emptied.
     const calc::Values values(surface);
-    fdiv(values(names::heartRate), values(names::systolicPressure));
+    shockIndex(values);
     calc::press(bloodLossPress(), surface);
 }
 
